The set-up file tests stop short of the receiving end. Packed bytes are compared but not read back, applying a set-up is checked for positions and not for strengths, and the content taken from the game is compared only with itself after a write and a read. A mistake there would leave the two copies of a game with different deployments while the tests still pass. Please extend the tests to cover a deployment from the live game through the file and the 240 packed bytes onto the map, including moved steps and entries that must place nothing.

The tests cover the file format well, but they thin out where a deployment reaches the other copy of the game. The packed form exists to be sent as 240 bytes and unpacked there. The present test encodes a TPackedSetup, compares the first nine bytes and the steps byte of unit 79, and ends. Nothing there decodes those bytes, so a fault in how a packed entry is read would go unnoticed.

The applying tests have the same gap. They hand the result of PackSetup straight to ApplyPackedSetup, so the bytes between the two are skipped. Afterwards they look at hexes, one status and the old stack at (2,2). They do not look at Steps, although the contract of ApplyPackedSetup says that each placed unit takes the entry's strength and hex.

For strengths this matters more than it first appears. In the balanced-steps test the last file, the one that passes, gives units 1 and 2 three steps each. The file is then back at its starting strengths, so no step has really moved from one unit to another. An implementation that placed the units and forgot their strengths would pass.

The third gap is in building the file. The round trip compares what was read with what BuildSetupFile returned, which proves writing and reading but says nothing about whether the built records match the live units. If the builder took the wrong side's units or stopped before the last slot, both sides of that comparison would be wrong in the same way. I therefore want an expected TSetupFile filled in by hand, for each side, with a unit in slot 79 on both sides.

For the applying tests I put the byte trip into one fixture helper, ApplyAsReceived, which packs the file, encodes it, decodes it and applies the result. Writing those steps out in each test would also work, but then some tests would probably go on taking the short way. The two existing tests that apply a file change to the helper, and their expectations stay as they are. The first also gains a check that unit 1 is counted in the stack at (10,10), because a Hex value alone does not show that the stack was updated.

Packing narrows 16-bit values to bytes, and the header states that the low bytes are kept. A record of {300, -1, 0x0203} shows this clearly: 300 is 0x012C and packs to 0x2C, -1 packs to 0xFF, and 0x0203 packs to 0x03. The 489-byte form must keep all 16 bits, so the same record has to come back unchanged from there. The new test pins both, together with the high byte of 300 at its place in the file. Small coordinates such as 10 and 12 cannot show any of this, because their high bytes are zero.

Writing deserves one more case. WriteSetupFile is meant to create the file, and a player may well save under a name that already exists. I start from a file of 600 bytes with the value 0xEE and write the hand-written set-up over it. The file must then equal the 489 hand-written bytes exactly. If the old file were not cut, 111 bytes would remain at its end and the comparison would fail.

Some entries must have no effect at all. The receiver ignores entry 0, and it places units 1 to UnitCount, which is three in this fixture. I fill slots 0 and 4 with hexes (13,10) and (14,10) and expect empty stacks there, no hex for units 0 and 4, and no steps for unit 4. I apply this set-up without calling CheckSetupRecords, because the header does not say how the check treats records beyond the unit count, and I do not want the test to rest on a guess.

The order of applying also matters. According to the header, all units of the side leave their hexes before any unit is placed. To make that visible I use a mountain hex, which holds two, with units 2 and 3 standing on it. The set-up keeps unit 2 there, brings in unit 1 and sends unit 3 to (12,10). If units were moved one at a time, unit 1 would arrive while units 2 and 3 were still present, making three in the hex. With the documented order the stack ends with two units and an OverCount of 0.

A further case puts a Soviet unit with the same index on the map while the German set-up is applied. It must keep its hex, its two steps and its place in the stack. Using index 1 on both sides is deliberate, because a mix-up between sides would then hit exactly this unit.

For the moved step, the live strengths are 2, 3 and 3, and the file says 3, 2 and 3. Both add up to eight, so Check returns an empty string and sizes[UnitInfantry] is 0. The check must leave the live units at 2 and 3, and after applying they must hold 3 and 2. The opposite sign of the outstanding amount is worth a case too. With nine live steps and SizesToAdjust at 1, eight are due, so the unchanged file of nine is refused, and the same file with unit 2 at two steps passes.

Among the refusals, the present UnbalancedSizes row changes the overall total, so a check that added up all classes together would satisfy it. The new row makes unit 3 armor with two live steps. The live infantry then holds six steps and the armor two, while the file gives five and three. The total is eight in both, yet each class is off by one, and the answer must be "Need to adjust sizes". I also add row 27, one past the 26 rows of the map, which must be refused as an invalid hex.

I considered covering more terrain kinds and contested hexes in the refusal table. The exact answers there depend on the placement rules, and the headers do not spell them out, so such rows would pin my assumptions and not known behaviour. The cases I choose follow from the documented contracts and from values that the existing tests already rely on.

No production code has to change for this. The parameterised test already compares HexStacks and Units before and after the check, so the two new rows get that protection without further work. If one of the new cases fails, its name should point to the stage at fault: building, writing, packing, checking or applying.

@@ -76,6 +76,28 @@
   const std::uint8_t first[9] = {0, 0, 0, 10, 12, 3, 28, 26, 1};
   EXPECT_EQ(std::memcmp(packed, first, 9), 0);
   EXPECT_EQ(packed[3 * 79 + 2], 2);
+  // The other copy starts from these bytes and must arrive at the same entries.
+  TPackedSetup received;
+  DecodeFrom(received, packed);
+  EXPECT_EQ(received, p);
+}
+
+// The file keeps all 16 bits of a value, the packed form only the low byte: 300 is 0x012C and packs
+// to 0x2C, -1 packs to 0xFF.
+TEST(SetupFile, PackingKeepsTheLowByteOfEachValue) {
+  TSetupFile f;
+  f.Units[5] = {300, -1, 0x0203};
+  f.Units[79] = {28, 26, 4};
+  const TPackedSetup p = PackSetup(f);
+  EXPECT_EQ(p.Units[5], (TPackedSetupEntry{0x2C, 0xFF, 0x03}));
+  EXPECT_EQ(p.Units[79], (TPackedSetupEntry{28, 26, 4}));
+
+  std::uint8_t bytes[SetupFileSize];
+  EncodeTo(f, bytes);
+  EXPECT_EQ(bytes[9 + 6 * 5 + 1], 0x01);  // the high byte of 300
+  TSetupFile back;
+  DecodeFrom(back, bytes);
+  EXPECT_EQ(back, f);
 }
 
 class SetupFileIo : public ModelTest {};
@@ -94,6 +116,44 @@
   ASSERT_EQ(ReadSetupFile("north.sov", &back), SetupRead::Ok);
   EXPECT_EQ(back, f);
   EXPECT_TRUE(SetupMatchesGame(back, SideSoviet));
+}
+
+// The expected records are filled in by hand. Both sides have a unit in the last slot, so a build that
+// takes the wrong side or stops early shows.
+TEST_F(SetupFileIo, BuildTakesTheGameAndTheSlotsOfItsSide) {
+  ScenYear = 1944;
+  ScenSeason = SeasonWinter;
+  Campaign = 1;
+  Units[SideSoviet][1].Hex = {5, 6};
+  Units[SideSoviet][1].Steps = 2;
+  Units[SideSoviet][79].Hex = {28, 26};
+  Units[SideSoviet][79].Steps = 1;
+  Units[SideGerman][79].Hex = {3, 4};
+  Units[SideGerman][79].Steps = 3;
+
+  TSetupFile header;
+  header.Season = SeasonWinter;
+  header.Year = 1944;
+  header.Campaign = 1;
+  TSetupFile soviet = header;
+  soviet.Side = SideSoviet;
+  soviet.Units[1] = {5, 6, 2};
+  soviet.Units[79] = {28, 26, 1};
+  EXPECT_EQ(BuildSetupFile(SideSoviet), soviet);
+  TSetupFile german = header;
+  german.Side = SideGerman;
+  german.Units[79] = {3, 4, 3};
+  EXPECT_EQ(BuildSetupFile(SideGerman), german);
+}
+
+// The earlier file is longer, so a write that does not cut it would leave 111 old bytes at the end.
+TEST_F(SetupFileIo, WritingReplacesALongerFile) {
+  WriteBytes("again.ger", std::vector<std::uint8_t>(600, 0xEE));
+  const std::vector<std::uint8_t> bytes = HandWrittenFile();
+  TSetupFile f;
+  DecodeFrom(f, bytes.data());
+  ASSERT_EQ(WriteSetupFile("again.ger", f), SetupWrite::Ok);
+  EXPECT_EQ(ReadBytes("again.ger"), bytes);
 }
 
 TEST_F(SetupFileIo, ShortOrMissingFilesAreRefused) {
@@ -166,6 +226,14 @@
     const char* t = CheckSetupRecords(file, SideGerman, &sizes);
     return t ? t : "";
   }
+  // Puts the file on the map as the other copy does: packed, sent as 240 bytes and read back.
+  void ApplyAsReceived() {
+    std::uint8_t wire[PackedSetupSize];
+    EncodeTo(PackSetup(file), wire);
+    TPackedSetup received;
+    DecodeFrom(received, wire);
+    ApplyPackedSetup(received, SideGerman);
+  }
   TSetupFile file;
   // Filled by the check and indexed by unit type: what is still to be adjusted for that type, 0
   // when balanced.
@@ -183,7 +251,8 @@
   EXPECT_EQ(Units[SideGerman][1].Hex, H(2, 2));
   EXPECT_TRUE(host.Calls.empty());  // the staging draws nothing
 
-  ApplyPackedSetup(PackSetup(file), SideGerman);
+  ApplyAsReceived();
+  EXPECT_EQ(HexStacks[10][10].Count[SideGerman], 1);
   EXPECT_EQ(Units[SideGerman][1].Hex, H(10, 10));
   EXPECT_EQ(Units[SideGerman][2].Hex, H(11, 10));
   // Applying must also take the unit out of the stack it stood in, not just change its Hex.
@@ -197,10 +266,49 @@
   file.Units[1] = {0, 0, 3};
   file.Units[3] = {12, 10, 3};
   ASSERT_EQ(Check(), "");
-  ApplyPackedSetup(PackSetup(file), SideGerman);
+  ApplyAsReceived();
   EXPECT_EQ(Units[SideGerman][1].Hex, H(0, 0));
   EXPECT_EQ(Units[SideGerman][1].Status, StatusOnMap);
   EXPECT_EQ(HexStacks[2][2].Count[SideGerman], 0);
+}
+
+// Slot 0 is no unit and the side has three units, so the entries of slots 0 and 4 place nothing.
+TEST_F(SetupRecords, EntriesOutsideTheUnitCountPlaceNothing) {
+  file.Units[0] = {13, 10, 3};
+  file.Units[4] = {14, 10, 3};
+  ApplyAsReceived();
+  EXPECT_EQ(Units[SideGerman][1].Hex, H(10, 10));
+  EXPECT_EQ(Units[SideGerman][0].Hex, H(0, 0));
+  EXPECT_EQ(Units[SideGerman][4].Hex, H(0, 0));
+  EXPECT_EQ(Units[SideGerman][4].Steps, 0);
+  EXPECT_EQ(HexStacks[13][10].Count[SideGerman], 0);
+  EXPECT_EQ(HexStacks[14][10].Count[SideGerman], 0);
+}
+
+// The mountain holds two, and units 2 and 3 stand there. Unit 1 fits only because every unit leaves its
+// hex before the first one is placed.
+TEST_F(SetupRecords, AllUnitsLeaveBeforeAnyIsPlaced) {
+  SetTerrain(H(10, 10), TerrainMountain);
+  PlaceUnit(SideGerman, 2, UnitInfantry, 3, H(10, 10)).Status = StatusOnMap;
+  PlaceUnit(SideGerman, 3, UnitInfantry, 3, H(10, 10)).Status = StatusOnMap;
+  file.Units[2] = {10, 10, 3};
+  file.Units[3] = {12, 10, 3};
+  ApplyAsReceived();
+  EXPECT_EQ(Units[SideGerman][1].Hex, H(10, 10));
+  EXPECT_EQ(Units[SideGerman][2].Hex, H(10, 10));
+  EXPECT_EQ(Units[SideGerman][3].Hex, H(12, 10));
+  EXPECT_EQ(HexStacks[10][10].Count[SideGerman], 2);
+  EXPECT_EQ(HexStacks[10][10].OverCount[SideGerman], 0);
+}
+
+// The Soviet unit has the index of a German one that moves, so a mix-up of the sides would hit it.
+TEST_F(SetupRecords, ApplyingLeavesTheOtherSideInPlace) {
+  PlaceUnit(SideSoviet, 1, UnitInfantry, 2, H(20, 20)).Status = StatusOnMap;
+  ApplyAsReceived();
+  EXPECT_EQ(Units[SideGerman][1].Hex, H(10, 10));
+  EXPECT_EQ(Units[SideSoviet][1].Hex, H(20, 20));
+  EXPECT_EQ(Units[SideSoviet][1].Steps, 2);
+  EXPECT_EQ(HexStacks[20][20].Count[SideSoviet], 1);
 }
 
 // Spoil may change the live map or units as well as the file, since some refusals depend on both.
@@ -242,6 +350,15 @@
      },
      "Unit not available for deployment"},
     {"UnbalancedSizes", [](TSetupFile& f) { f.Units[1].Steps = 2; }, "Need to adjust sizes"},
+    {"StepMovedToAnotherClass",
+     [](TSetupFile& f) {
+       // Eight steps live and in the file, but the armor gains the one that the infantry loses.
+       Units[SideGerman][3].Type = UnitArmor;
+       Units[SideGerman][3].Steps = 2;
+       f.Units[1].Steps = 2;
+     },
+     "Need to adjust sizes"},
+    {"BelowTheMap", [](TSetupFile& f) { f.Units[2] = {11, 27, 3}; }, "Invalid hex to deploy"},
 };
 
 class SetupRecordRefused : public SetupRecords, public testing::WithParamInterface<BadRecord> {};
@@ -269,6 +386,29 @@
   EXPECT_EQ(Check(), "Need to adjust sizes");
   file.Units[2].Steps = 3;
   file.Units[1].Steps = 3;
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(sizes[UnitInfantry], 0);
+}
+
+// The live units hold 2 + 3 + 3 steps and the file 3 + 2 + 3, eight both times, so nothing is left to
+// adjust. The check moves no step; applying gives the units the strengths of their records.
+TEST_F(SetupRecords, AStepTradedBetweenUnitsArrivesOnTheMap) {
+  Units[SideGerman][1].Steps = 2;
+  file.Units[2].Steps = 2;
+  ASSERT_EQ(Check(), "");
+  EXPECT_EQ(sizes[UnitInfantry], 0);
+  EXPECT_EQ(Units[SideGerman][1].Steps, 2);
+  EXPECT_EQ(Units[SideGerman][2].Steps, 3);
+  ApplyAsReceived();
+  EXPECT_EQ(Units[SideGerman][1].Steps, 3);
+  EXPECT_EQ(Units[SideGerman][2].Steps, 2);
+}
+
+// Nine live steps with one too many leave 8 due: the file of 9 is refused, the one of 8 passes.
+TEST_F(SetupRecords, AStepAddedBeforeIsTakenBackByTheFile) {
+  SizesToAdjust[UnitInfantry] = 1;
+  EXPECT_EQ(Check(), "Need to adjust sizes");
+  file.Units[2].Steps = 2;
   EXPECT_EQ(Check(), "");
   EXPECT_EQ(sizes[UnitInfantry], 0);
 }
